The code that receives a download's body and the code that checks the finished reply each spell out the same two rules: the refusal of an HTML page before its first bytes are written, and the size mismatch message. A change to one copy can easily miss the other. State each rule once for both, and keep every result and error text as it is today.

The receiver holds back the first bytes of a body until it has `kHtmlCheckBytes` of them, which is 9, and then runs `looks_like_html` and writes the head. A body shorter than that never fills the head, so `check` has to do the same step when the reply is in: the same test, the same `kHtmlPageText` failure, the same `write(a.head)`. The size rule is split in a similar way. The receiver refuses a piece that would go past `limits_.size`, `check` refuses a total that differs from it, and each builds its own "size mismatch: expected … bytes, got …" text. Nothing ties the copies together, so a new wording or a further test on the head could reach long bodies and miss short ones.

The head and its `head_written` flag belong to `Attempt`, so the shared step fits there as a member, `release_head`. It needs `FileDownload::write`, which is private, but `Attempt` is nested in `FileDownload` and may call it when it is handed the download. A new private member of `FileDownload` would read slightly more directly, but it would change the class declaration for something that concerns this implementation alone. For the size text, a small function, `size_mismatch`, is enough. It takes the last word as a string, because the receiver only knows "more" while `check` knows the exact count. The two conditions stay where they are, since they ask different questions.

The part that needs care is what surrounds the shared step in `check`. A failed write there must still be reported through `disk_failure`, which names the destination, whereas the receiver passes the plain error on. I therefore leave that translation in `check`. An HTML refusal also goes through that expression now, but `check` has already returned at its top if `a.write_failure` was set, and a refused head writes nothing, so the page text comes out unchanged. The flag is set after the HTML test and before the write, as the receiver does today. `check` did not set it before, but it does not read it again after this point.

Take a body of the five bytes "<html". The receiver keeps them and returns success, and `check` then fails with `kHtmlPageText`. A body starting "<!doctype html>" fills the head with "<!doctype" and is refused in the receiver with the same text. With an expected size of 8, a single piece of 10 bytes gives "size mismatch: expected 8 bytes, got more", and a complete body of 5 harmless bytes gives "size mismatch: expected 8 bytes, got 5". All four outcomes are the same under the new lines.

Tests should pin exactly those pairs: an HTML page shorter than the head and one longer, and a body over and under its expected length, each with its full text. A harmless body of fewer than 9 bytes is worth a case too, because its head is written only from `check` and the file must still hold every byte. Nothing changes for callers, such as the download pool, which drives the same receiver and reply steps.

@@ -11,6 +11,11 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A body of another length than the listed one; `got` is its length, or "more" when it was cut off.
+std::unexpected<std::string> size_mismatch(std::uint64_t expected, const std::string& got) {
+    return fail("size mismatch: expected " + std::to_string(expected) + " bytes, got " + got);
+}
 
 }  // namespace
 
@@ -30,6 +35,14 @@
     ~Attempt() {
         if (queued) queued->abandon();
     }
+
+    // Ends the holding back of the head, once it is full or the body has ended: an HTML page is
+    // refused, anything else is written.
+    Status release_head(FileDownload& download) {
+        if (looks_like_html(head)) return fail(std::string(kHtmlPageText));
+        head_written = true;
+        return download.write(head);
+    }
 };
 
 FileDownload::FileDownload(std::string url, fs::path dest, std::optional<std::string> expected_hash,
@@ -39,7 +52,7 @@
     receiver_ = [this](std::string_view piece) -> Status {
         Attempt& a = *attempt_;
         if (limits_.size && piece.size() > *limits_.size - a.received)
-            return fail("size mismatch: expected " + std::to_string(*limits_.size) + " bytes, got more");
+            return size_mismatch(*limits_.size, "more");
         if (piece.size() > limits_.max_size - a.received)
             return fail("response body larger than " + std::to_string(limits_.max_size) + " bytes");
         a.received += piece.size();
@@ -48,9 +61,7 @@
             a.head.append(piece.substr(0, take));
             piece.remove_prefix(take);
             if (a.head.size() < kHtmlCheckBytes) return {};
-            if (looks_like_html(a.head)) return fail(std::string(kHtmlPageText));
-            a.head_written = true;
-            if (auto written = write(a.head); !written) return written;
+            if (auto released = a.release_head(*this); !released) return released;
         }
         return piece.empty() ? Status{} : write(piece);
     };
@@ -157,12 +168,11 @@
     if (!reply) return fail(reply.error());
     if (!is_success(reply->status)) return fail(status_text(reply->status));
     if (!a.head_written) {
-        if (looks_like_html(a.head)) return fail(std::string(kHtmlPageText));
-        if (auto written = write(a.head); !written)
-            return fail(a.write_failure ? disk_failure(*a.write_failure) : written.error());
+        if (auto released = a.release_head(*this); !released)
+            return fail(a.write_failure ? disk_failure(*a.write_failure) : released.error());
     }
     if (limits_.size && a.received != *limits_.size)
-        return fail("size mismatch: expected " + std::to_string(*limits_.size) + " bytes, got " + std::to_string(a.received));
+        return size_mismatch(*limits_.size, std::to_string(a.received));
     if (a.queued) return finish_writing();
     return keep(a.out, a.digest ? a.digest->finish_hex() : std::string());
 }
